Adding a job is one long function. It checks the URL, replaces sentinels with settings, merges flags, picks credentials, chooses the folder and sets the names, so a single rule such as "which folder does this job get" is hard to find or change safely. Smaller decisions in the restart and move operations are written inline too: the rule for the temporary extension flag, the Yes/No questions and the test for jobs that may not be moved. Please restructure this so that each of these rules stands on its own under a clear name. Results, questions, messages and their order must stay exactly as they are.

addJob does all its work in one body today. It parses the URL, refuses duplicates, looks up "Download", fills about a dozen fields from the request or the settings, merges the flags, picks credentials, chooses a folder and a split count, and finally sets the names. None of these steps is wrong. The trouble is that they share one scope, with `g`, `parts`, `job`, `splitter` and `cat` all within reach, so a reader cannot tell which step depends on which.

The sentinel handling shows the cost most plainly. The comparison with kUseDefault8 is written out separately for the start mode, the FTP proxy, the HTTP proxy and the rate. The last three also carry their own cast to uint8_t, and the layout differs from one to the next. A small template, orSetting, states the rule once: the requested byte, or the setting cast to a byte when the request holds 255. I make it a template so that the cast applies directly to whatever type the setting has, as it does now.

Two nearby fields stay out of that helper on purpose. The category is 16 bits wide and has its own sentinel, kUseDefaultCategory. The split count treats 0 as well as 255 as "use the setting", but only when the request names a folder. If I pushed it through orSetting, a split count of 0 would reach the job, which is a change in behaviour, so its condition stays as it is.

The folder choice is the hardest part to read. The explicit folder is one branch, and the other branch holds a lookup followed by a three-way chain in which two of the three arms assign the same default path. The real rule is short: a category that is found and has an id above kCategoryDownload supplies its folder, and everything else gets defaultPath. The root id is also replaced by the default category setting, but that concerns the category field and not the folder.

In chooseFolder I therefore return early after an explicit folder and then write the rest as one lookup, one assignment of saveDir and one correction of the category. This is equivalent because kCategoryRoot is 0, which is not above kCategoryDownload, so `cat` is null for the root and the default path is chosen just as the root arm chooses it. The correction has to come after the lookup. If it came first, the folder of the default category would be used, and that differs from today.

Take a request with an empty saveDir and category 0, with `g.cate` equal to 4, `g.defaultPath` equal to "/data/dl" and `g.splitter` equal to 5. The present lines leave `cat` null, enter the root arm, set the category to 4, take the folder from "/data/dl" and set the split count to 5. The new lines also leave `cat` null, take the folder from "/data/dl", then change category 0 to 4 and set the split count to 5. Category 4 may have a folder of its own, but neither version consults it.

For the sentinels, take startMode 255 with `g.dFlags` ending in the bits 11, and rate 2 with a rate setting of 3. Today the start mode expression yields 3, which startModeOf turns into Schedule, and the rate stays 2. With orSetting the first call returns 3 and the second returns 2, so the job is again scheduled with rate 2. If the rate were 255, both versions would give 3.

The steps have an order that must survive the split. chooseFolder reads the category, so it has to run after applyRequestValues, and I say so in a comment at the call. The start mode and the remaining bits of "DFlags" stay together in applyRequestValues, because the comment on the flag merge refers to the start mode applied just before it. The parse check, the duplicate check and the lookup of "Download" remain at the top of addJob, before a record is allocated, so a refused request still leaves the tree untouched.

I considered a builder class that holds the request, the settings and the record. That would hide the dependencies again behind members, which is the very thing that makes the present body hard to follow. Plain functions in the unnamed namespace show in their parameter lists what each step reads. applyCredentials, for instance, gets the request, the URL parts and the job, and no settings at all. They take the job as a pointer, as appendJobToCategory does, and none of them needs to appear in the header.

The temporary extension flag is decided in two places. addJob only sets it, which is enough for a fresh record, while restartFromZero sets or clears it because an old job may carry it already. setTempExt does the full set-or-clear for both. On a new record the clearing does nothing, since the flags start at zero. In restartFromZero the call stays where the assignment is now, after the file is deleted, because the file name depends on the flags.

The two questions differ in one detail that is easy to miss. Without message boxes, restartFromZero goes ahead as if Yes had been answered, while moveJobs leaves the files where they are. Today that difference hides in the shape of two boolean expressions, one with `!=` and one with `==`. In confirmed it becomes an argument: true for the restart and false for the file question. The command-line repeat function passes a context named `quiet`, which probably has no boxes, so the true there matters.

The refusal rule in moveJobs also gets a name. A job with activeRoles above 0 is busy whatever its source, and a scheduled or queued job is busy only when the source is "Download". isBusy expresses that as three short returns. The loop still checks the jobs in the given order before any is moved, shows kCannotMoveJob once and returns 0 at the first busy job.

Callers should notice nothing. The command line, the directory jobs, the dialogs and the main window all go through the same signatures. Calls into the view, the queue and the boxes keep their number and sequence, because the helpers for adding a job touch none of those hooks, and confirmed shows the same text with the same icon and buttons as before.

Existing tests should therefore pass unchanged, and they are the main safeguard here. What deserves pinning down is the set of corners where a later simplification could slip: category 0 with an empty folder takes defaultPath and not the default category's folder, a split count of 0 with an explicit folder falls back to the setting, and a rate of 0 is kept. For the questions, a context without boxes should restart the job in one case and leave the file alone in the other. A queued job should be refused from "Download" but accepted from another category.

@@ -6,6 +6,8 @@
  * starts or schedules it. restartFromZero and moveJobs both relocate jobs through moveJob, which
  * removes the row, unlinks the job from its holder, relinks it at the target and inserts the row
  * there.
+ * The rules behind these operations (what a sentinel stands for, which folder a new job gets,
+ * which jobs may not be moved) are helpers in the unnamed namespace.
  */
 #include "store/job_operations.h"
 
@@ -32,6 +34,19 @@
   return ctx.view && ctx.view->shownCategory() == &cat;
 }
 
+// Asks a Yes/No question; without boxes nobody is asked and the answer is `withoutBoxes`.
+bool confirmed(JobContext& ctx, const char* question, bool withoutBoxes) {
+  if (!ctx.boxes) return withoutBoxes;
+  return ctx.boxes->show(question, BoxIcon::Question, BoxButtons::YesNo) == kBoxYes;
+}
+
+// A running job may not leave any category; a scheduled or queued one may not leave "Download".
+bool isBusy(const CategoryRecord& source, const JobRecord& job) {
+  if (job.activeRoles > 0) return true;
+  if (source.id != kCategoryDownload) return false;
+  return job.startMode() == kStartSchedule || (job.flags2 & jobflags2::kQueued) != 0;
+}
+
 StartMode startModeOf(uint32_t value) {
   // Only 0 and 1 keep their own mode; every other value, 3 included, becomes Schedule.
   if (value == kStartManual) return kStartManual;
@@ -39,46 +54,43 @@
   return kStartSchedule;
 }
 
-}  // namespace
-
-std::unique_ptr<JobRecord> newJobRecord() {
-  return std::make_unique<JobRecord>();
-}
-
-JobRecord* addJob(JobContext& ctx, const AddJobRequest& req) {
-  const GeneralSettings& g = ctx.settings.general;
-  UrlParts parts;
-  // Both the parse check and the duplicate check run before anything is allocated, so a refused
-  // request leaves the tree untouched.
-  if (parseUrl(std::string_view(req.url), parts) != 1) return nullptr;
-  if (ctx.tree.findJobByUrl(req.url)) return nullptr;
-  CategoryRecord* download = ctx.tree.findCategory(kCategoryDownload);
-  if (!download) return nullptr;
-
-  auto job = newJobRecord();
-  job->url = req.url;
+// A one-byte field of the request, or the setting when the field holds the sentinel.
+template <typename Setting>
+uint8_t orSetting(uint8_t requested, Setting setting) {
+  return requested == kUseDefault8 ? static_cast<uint8_t>(setting) : requested;
+}
+
+void setTempExt(JobRecord* job, bool on) {
+  if (on)
+    job->flags |= jobflags::kTempExt;
+  else
+    job->flags &= static_cast<uint16_t>(~jobflags::kTempExt);
+}
+
+// Fills the plain values and the flags of a new job from the request and the settings.
+void applyRequestValues(const AddJobRequest& req, const Settings& settings, JobRecord* job) {
+  const GeneralSettings& g = settings.general;
   // With the sentinel, the low two bits of "DFlags" choose the mode: 0 gives Manual, 1
   // Immediately, and 2 or 3 Schedule.
-  job->setStartMode(startModeOf(req.startMode == kUseDefault8 ? (g.dFlags & 3) : req.startMode));
+  job->setStartMode(startModeOf(orSetting(req.startMode, g.dFlags & 3)));
   job->category =
       req.category == kUseDefaultCategory ? static_cast<uint16_t>(g.cate) : req.category;
-  job->ftpProxy = req.ftpProxy == kUseDefault8 ? static_cast<uint8_t>(ctx.settings.proxy.defaultFtp)
-                                               : req.ftpProxy;
-  job->httpProxy = req.httpProxy == kUseDefault8
-                       ? static_cast<uint8_t>(ctx.settings.proxy.defaultHttp)
-                       : req.httpProxy;
-  job->rate = req.rate == kUseDefault8 ? static_cast<uint8_t>(g.rate) : req.rate;
+  job->ftpProxy = orSetting(req.ftpProxy, settings.proxy.defaultFtp);
+  job->httpProxy = orSetting(req.httpProxy, settings.proxy.defaultHttp);
+  job->rate = orSetting(req.rate, g.rate);
   job->option3 = req.option3;
   job->option4 = req.option4;
   job->fileSize = -1;
-  if (g.option(generalcheck::kTempExtension)) job->flags |= jobflags::kTempExt;
+  setTempExt(job, g.option(generalcheck::kTempExtension));
   // The start-mode bits of "DFlags" were applied above; OR-ing them again would turn an
   // explicit Manual into Immediately and Schedule into the invalid mode 3.
   job->flags |=
       static_cast<uint16_t>(g.dFlags & GeneralSettings::kDFlagsMask & ~jobflags::kStartModeMask);
   job->flags |= req.extraFlags & 0x5C;
-
-  // Credentials found in the URL win over those in the request; either source sets kLogin.
+}
+
+// Credentials found in the URL win over those in the request; either source sets kLogin.
+void applyCredentials(const AddJobRequest& req, const UrlParts& parts, JobRecord* job) {
   if (!parts.user.empty() || !parts.password.empty()) {
     job->userName = parts.user;
     job->password = parts.password;
@@ -88,7 +100,12 @@
     job->password = req.password;
     job->flags |= jobflags::kLogin;
   }
-
+}
+
+// Chooses the folder, and with it the split count, whose rule depends on whether the request
+// names a folder. Reads job->category, which must be filled already.
+void chooseFolder(JobContext& ctx, const AddJobRequest& req, JobRecord* job) {
+  const GeneralSettings& g = ctx.settings.general;
   const uint8_t splitter = static_cast<uint8_t>(g.splitter);
   if (!req.saveDir.empty()) {
     job->saveDir = normalizedFolder(req.saveDir);
@@ -96,23 +113,20 @@
     // without one, req.splitCount is ignored and "Splitter" is always used.
     job->splitCount =
         (req.splitCount == kUseDefault8 || req.splitCount == 0) ? splitter : req.splitCount;
-  } else {
-    // Only a category found in the tree with an id above kCategoryDownload supplies its folder.
-    // The root id is replaced by the default category setting, and any other id gets
-    // "DefaultPath".
-    CategoryRecord* cat =
-        job->category > kCategoryDownload ? ctx.tree.findCategory(job->category) : nullptr;
-    if (job->category == kCategoryRoot) {
-      job->category = static_cast<uint16_t>(g.cate);
-      job->saveDir = normalizedFolder(g.defaultPath);
-    } else if (cat) {
-      job->saveDir = normalizedFolder(cat->saveDir);
-    } else {
-      job->saveDir = normalizedFolder(g.defaultPath);
-    }
-    job->splitCount = splitter;
-  }
-
+    return;
+  }
+  // Only a category found in the tree with an id above kCategoryDownload supplies its folder;
+  // every other id gets "DefaultPath".
+  const CategoryRecord* cat =
+      job->category > kCategoryDownload ? ctx.tree.findCategory(job->category) : nullptr;
+  job->saveDir = normalizedFolder(cat ? cat->saveDir : g.defaultPath);
+  // The root id is replaced only now: the default category's own folder is not used for it.
+  if (job->category == kCategoryRoot) job->category = static_cast<uint16_t>(g.cate);
+  job->splitCount = splitter;
+}
+
+// A file name in the request replaces the one from the URL and is marked as fixed.
+void applyTexts(const AddJobRequest& req, const UrlParts& parts, JobRecord* job) {
   job->fileName = parts.fileName;
   if (!req.fileName.empty()) {
     job->fileName = req.fileName;
@@ -120,6 +134,30 @@
   }
   if (!req.comment.empty()) job->comment = req.comment;
   if (!req.referer.empty()) job->referer = req.referer;
+}
+
+}  // namespace
+
+std::unique_ptr<JobRecord> newJobRecord() {
+  return std::make_unique<JobRecord>();
+}
+
+JobRecord* addJob(JobContext& ctx, const AddJobRequest& req) {
+  UrlParts parts;
+  // Both the parse check and the duplicate check run before anything is allocated, so a refused
+  // request leaves the tree untouched.
+  if (parseUrl(std::string_view(req.url), parts) != 1) return nullptr;
+  if (ctx.tree.findJobByUrl(req.url)) return nullptr;
+  CategoryRecord* download = ctx.tree.findCategory(kCategoryDownload);
+  if (!download) return nullptr;
+
+  auto job = newJobRecord();
+  job->url = req.url;
+  applyRequestValues(req, ctx.settings, job.get());
+  applyCredentials(req, parts, job.get());
+  // The folder depends on the category, so this follows applyRequestValues.
+  chooseFolder(ctx, req, job.get());
+  applyTexts(req, parts, job.get());
   JobRecord* raw = job.release();
   // The job always joins "Download", whatever its category field says.
   appendJobToCategory(ctx, *download, raw);
@@ -162,9 +200,7 @@
 
 int restartFromZero(JobContext& ctx, const std::vector<JobRecord*>& jobs) {
   // Without boxes no question is asked, and the restart goes ahead as if Yes had been answered.
-  if (ctx.boxes &&
-      ctx.boxes->show(kRestartQuestion, BoxIcon::Question, BoxButtons::YesNo) != kBoxYes)
-    return 0;
+  if (!confirmed(ctx, kRestartQuestion, true)) return 0;
   const bool tempExt = ctx.settings.general.option(generalcheck::kTempExtension);
   int restarted = 0;
   for (JobRecord* job : jobs) {
@@ -184,10 +220,7 @@
     // to match the current setting.
     job->flags &= static_cast<uint16_t>(~(jobflags::kComplete | jobflags::kResumable));
     job->flags2 = 0;
-    if (tempExt)
-      job->flags |= jobflags::kTempExt;
-    else
-      job->flags &= static_cast<uint16_t>(~jobflags::kTempExt);
+    setTempExt(job, tempExt);
     CategoryRecord* holder = ctx.tree.holderOf(*job);
     // A job already in "Download" keeps its place; any other goes to the tail of "Download".
     if (holder && holder->id != kCategoryDownload) moveJob(ctx, *job, kCategoryDownload, false);
@@ -202,19 +235,14 @@
   // Every job is checked before any is touched, so one busy job refuses the whole drop and the
   // result is 0.
   if (!target || jobs.empty()) return 0;
-  const bool fromQueue = source.id == kCategoryDownload;
   for (JobRecord* job : jobs) {
-    bool busy =
-        job->activeRoles > 0 ||
-        (fromQueue && (job->startMode() == kStartSchedule || (job->flags2 & jobflags2::kQueued)));
-    if (busy) {
+    if (isBusy(source, *job)) {
       if (ctx.boxes) ctx.boxes->show(kCannotMoveJob, BoxIcon::Information, BoxButtons::Ok);
       return 0;
     }
   }
   // Without boxes, files stay where they are.
-  bool moveFiles =
-      ctx.boxes && ctx.boxes->show(kAlsoMoveFile, BoxIcon::Question, BoxButtons::YesNo) == kBoxYes;
+  const bool moveFiles = confirmed(ctx, kAlsoMoveFile, false);
   int moved = 0;
   // Jobs are handled from last to first, each appended at the target's tail, so they land there in
   // reverse order.
